In the edit window, a keyboard shortcut is written twice: once as text in the menu caption and once as a row in the accelerator table. Changing one and forgetting the other leaves a menu that names a key which does nothing. The primary key of undo and cut also differs from the one in their captions. The shortcut named in a caption should be the command's accelerator and come first among its keys, with alternatives such as Shift+Delete after it. The keys of each command stay the same, and the delete command still has no accelerator.

The shortcut of an edit command exists in two forms today. The caption of ID_EDIT_CUT ends in a tab and "Ctrl+X", which is only display text, while the key that works comes from a separate row in EditAccelTable that pairs Qt::CTRL | Qt::Key_X with the same id. Nothing connects the two. If someone changes the caption and leaves the row alone, the menu advertises a key that has no effect and the old key keeps working unannounced.

The order of the rows causes a second, visible mismatch. EditAccelKeys returns the keys of a command in table order, and the Shift+Delete row stands before the Ctrl+X row. CEditFrame passes that list to setShortcuts, and Qt treats the first sequence in it as the primary shortcut, which is what shortcut() returns. So the primary key of cut is Shift+Delete although its caption says Ctrl+X. Undo has the same problem with Alt+Backspace and Ctrl+Z.

Swapping those rows would cure the order with very little work, but it would leave the duplication in place, and the next key change could bring both problems back. Generating the caption text from the accelerator rows would also remove the duplication. However, the captions are marked with QT_TRANSLATE_NOOP and include the shortcut text, so dropping it from them would change the source strings that translations are looked up by. Reading the key out of the caption leaves every caption exactly as it is, so I go in that direction.

AppendCaptionKeys therefore walks the menu entries, including their children, and looks for a tab in each caption. The text after the tab goes to QKeySequence::fromString with PortableText, because the captions use fixed English key names and must not depend on the user's locale. The first combination of the sequence becomes an AccelEntry with the id of the menu entry. A caption without a tab adds no row, a separator has no text at all and is skipped, and a sequence that comes back empty is ignored. EditMenuTable holds the untranslated captions, so a translation cannot alter the keys.

The delete command needs an explicit exception. Its caption ends in "Del", but it has no accelerator row today, and EditAccelKeys returns an empty list for it. Reading every caption without distinction would quietly give it a window shortcut, which is a change in behaviour that nobody has asked for. I exclude ID_EDIT_CLEAR by id and say so beside its menu entry, where someone changing the caption will notice it. A rule such as requiring a modifier would have the same effect here, but it would hide the reason and would surprise anyone who later puts a function key in a caption.

EditAccelTable then puts the rows taken from the captions first and adds the remaining ones after them: Alt+Backspace, Shift+Delete, F1, Shift+F1, Ctrl+Insert and Shift+Insert. These still have to be written by hand, because they are either second keys or belong to ID_HELP and ID_CONTEXT_HELP. The table is still built once, in a function-local static, and EditAccelKeys needs no new logic. It keeps returning keys in table order, as the comment on its declaration promises, and only the order of the table changes.

For ID_EDIT_CUT, the present code yields Shift+Delete and then Ctrl+X, and the new code yields Ctrl+X and then Shift+Delete. ID_EDIT_COPY yields Ctrl+C and then Ctrl+Insert both before and after, because its caption key already comes first. ID_EDIT_CLEAR yields an empty list in both cases. The rows of the table as a whole also come in a different order, starting with the caption keys in menu order. That matters only to code that depends on the position of a row, which is unlikely because the rows are joined by id, but it is worth a check.

There is one cost. A typing mistake in a key name is no longer caught by the compiler, as a wrong Qt::Key constant would be, so a misspelt name in a caption could leave the command without its intended key. Changing a caption also still means updating its translations, since the shortcut is part of the source string. I accept both, because a wrong caption is visible in the menu, and a test can cover the parsing cheaply.

Such a test should compare the full key list of each command, including the order. Cut should give Ctrl+X and then Shift+Delete, undo should give Ctrl+Z and then Alt+Backspace, and select all should give just Ctrl+A. ID_HELP should still give F1, and ID_EDIT_CLEAR should give an empty list so that the exception cannot disappear unnoticed. It would also help to check that the table still has fourteen rows, eight from captions and six written out, which would reveal a caption that failed to parse.

@@ -3,14 +3,18 @@
 
 #include "resource.h"
 
+#include <cstring>
+
 // Holds the menu and the keyboard accelerators as two static tables joined by command id, and
-// finds the keys of a command. The shortcut named after the tab in a menu caption is plain text,
-// separate from the accelerator rows, so changing a key means editing both tables.
+// finds the keys of a command. The shortcut named after the tab in a menu caption is also the
+// accelerator of the command, ID_EDIT_CLEAR excepted, so such a key is set in the caption alone.
+// Only the keys that no caption names are written out in EditAccelTable.
 const std::vector<MenuEntry>& EditMenuTable()
 {
     // Rows with id 0 name no command: with a caption they hold a submenu, with nullptr they part
     // groups of entries. QT_TRANSLATE_NOOP only marks the captions, so they are stored
-    // untranslated and need the context "Menu" when translated.
+    // untranslated and need the context "Menu" when translated. The text after a tab is read by
+    // AppendCaptionKeys and must be a key name in the portable format of QKeySequence.
     static const std::vector<MenuEntry> table = {
         { 0, QT_TRANSLATE_NOOP("Menu", "ﾌｧｲﾙ(&F)"),
             {
@@ -25,6 +29,7 @@
                 { ID_EDIT_CUT, QT_TRANSLATE_NOOP("Menu", "切り取り(&T)\tCtrl+X"), {} },
                 { ID_EDIT_COPY, QT_TRANSLATE_NOOP("Menu", "ｺﾋﾟｰ(&C)\tCtrl+C"), {} },
                 { ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Menu", "貼り付け(&P)\tCtrl+V"), {} },
+                // Del is display text only, AppendCaptionKeys leaves this command out.
                 { ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("Menu", "削除(&D)\tDel"), {} },
                 { 0, nullptr, {} },
                 { ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("Menu", "すべて選択(&L)\tCtrl+A"), {} },
@@ -52,31 +57,49 @@
     return table;
 }
 
+// Appends one row for each command whose caption names a key after the tab, in menu order and
+// through the sub-menus. ID_EDIT_CLEAR is left out: its caption shows Del, but the command has no
+// accelerator.
+static void AppendCaptionKeys(const std::vector<MenuEntry>& entries, std::vector<AccelEntry>& rows)
+{
+    for (const MenuEntry& entry : entries) {
+        AppendCaptionKeys(entry.children, rows);
+        if (entry.text == nullptr || entry.id == ID_EDIT_CLEAR)
+            continue;
+        const char* tab = std::strchr(entry.text, '\t');
+        if (tab == nullptr)
+            continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromUtf8(tab + 1), QKeySequence::PortableText);
+        if (!keys.isEmpty())
+            rows.push_back({ keys[0], entry.id });
+    }
+}
+
 const std::vector<AccelEntry>& EditAccelTable()
 {
-    // A command may have several rows, and their order decides the order of the keys EditAccelKeys
-    // returns.
-    static const std::vector<AccelEntry> table = {
-        { Qt::CTRL | Qt::Key_A, ID_EDIT_SELECT_ALL },
-        { Qt::CTRL | Qt::Key_C, ID_EDIT_COPY },
-        { Qt::CTRL | Qt::Key_N, ID_EDIT_CONTINUE },
-        { Qt::CTRL | Qt::Key_Q, ID_EDIT_QUIT },
-        { Qt::CTRL | Qt::Key_S, ID_EDIT_SAVE },
-        { Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE },
+    // The keys that no caption names: second keys of a command and commands outside the menu.
+    static const std::vector<AccelEntry> extraKeys = {
         { Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO },
         { Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT },
         { QKeyCombination(Qt::Key_F1), ID_HELP },
         { Qt::SHIFT | Qt::Key_F1, ID_CONTEXT_HELP },
         { Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY },
         { Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE },
-        { Qt::CTRL | Qt::Key_X, ID_EDIT_CUT },
-        { Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO },
     };
+    // A command may have several rows, and their order decides the order of the keys EditAccelKeys
+    // returns. The caption keys go first, so that they become the primary shortcuts.
+    static const std::vector<AccelEntry> table = [] {
+        std::vector<AccelEntry> rows;
+        AppendCaptionKeys(EditMenuTable(), rows);
+        rows.insert(rows.end(), extraKeys.begin(), extraKeys.end());
+        return rows;
+    }();
     return table;
 }
 
-// Scans the whole table rather than stopping at the first match. ID_EDIT_UNDO yields Alt+Backspace
-// and then Ctrl+Z, so the first key is not the one its caption names. ID_EDIT_CLEAR has no row and
+// Scans the whole table rather than stopping at the first match. ID_EDIT_UNDO yields Ctrl+Z and
+// then Alt+Backspace, so the first key is the one its caption names. ID_EDIT_CLEAR has no row and
 // yields an empty list, although its caption shows Del.
 QList<QKeySequence> EditAccelKeys(int id)
 {
